When an event goes out to several sinks, a sink that is unadvised while an earlier sink's handler still runs is called for that event anyway. A client that has unadvised, and perhaps already deleted its sink object, should not get a late call. Sinks taken off the list during an event should be passed over, while the remaining sinks are still called in advice order.

raise copies mSinks into a local list and walks the copy, because a handler may advise or unadvise while the event is being delivered. Before each sink the loop tests only mRetired, and then it builds the method call for that sink. The copy is therefore also what decides who gets called, even when mSinks has changed since the event began. Handlers may take as long as they like, and the engine serves other calls meanwhile, so the time in which the two lists can differ is not short.

Suppose the sinks with cookies 1 and 2 are advised, and cookie 2 is unadvised while the handler of sink 1 runs. The list mSinks then holds only cookie 1, but the copy still holds both. Under the present lines the second pass finds mRetired false and creates a call to the path of sink 2, whose client may already have deleted the object there. With the new check, no entry in mSinks has cookie 2, so the loop continues without creating a call. The registry also posts dropSinksOf to the engine for a client, and a sink removed that way in the middle of an event is passed over in the same manner.

I keep the copy and add a lookup in mSinks before each call. Walking mSinks directly would be fragile, since entries can be erased or appended during a handler, and iterators or indexes would then point at the wrong place. The copy also fixes the set of sinks an event can reach. If the handler of sink 1 advises cookie 3, the copy still holds 1 and 2, so cookie 3 waits for the next event, both today and afterwards. The comparison goes by cookie, as the erase of a departed peer already does, because a client and path pair could be advised twice. Both places need the same predicate, so I name it once as sameCookie and use it for the lookup and for the erase.

The order of the tests matters a little. The mRetired test stays first and returns, because retirement ends the whole event. A missing cookie concerns one sink, so it has to continue; returning there would deprive later sinks of the event. The check cannot recall a call that is already sent: a sink unadvised while its own handler runs has received that event, and the loop goes on as before once the call is over. The lookup is linear, but an engine takes at most 64 sinks, so its cost is negligible next to a bus call.

A test should advise three sinks, unadvise the second from the handler of the first, and expect calls to the first and third in that order. A second case should advise a new sink from a handler and expect it to hear the next event but not the current one. Since the comment at the top of the file describes what raise checks before each sink, it should mention this check too. I also include the algorithm header for the standard algorithms used here.

@@ -3,7 +3,8 @@
  * caller, and assigned paths are checked against the registry. Advised sinks receive the engine's
  * events as blocking method calls. Sinks are kept in advice order with cookies counting up. retire
  * clears them, aborts the engine and quits its thread, and raise checks that flag before each
- * sink, so nothing is sent after retirement.
+ * sink, so nothing is sent after retirement. raise also passes over a sink that was taken off the
+ * list while an earlier sink handled the same event.
  */
 #include "EngineObject.h"
 #include "TavrinEXENames.h"
@@ -19,6 +20,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QThread>
+
+#include <algorithm>
 
 namespace TavrinEXE {
 
@@ -108,11 +111,19 @@
 }
 
 void EngineObject::raise(const QString &event, const QVariantList &arguments) {
-    const QList<Sink> sinks = mSinks; // a handler may advise or unadvise meanwhile
+    // The walk goes over a copy, since a handler may advise or unadvise meanwhile. A sink advised
+    // during the event is not in the copy and hears the next event first.
+    const QList<Sink> sinks = mSinks;
     QDBusConnection connection = mRegistry->connection();
     for (const Sink &sink : sinks) {
         if (mRetired)
             return; // the path is gone; the events go to nobody now
+        const auto sameCookie = [&](const Sink &s) { return s.cookie == sink.cookie; };
+        // An earlier handler may have run for long. A sink unadvised or dropped since the event
+        // began is not called any more: its client may have deleted the object at the path. The
+        // sinks after it still get the event.
+        if (std::none_of(mSinks.cbegin(), mSinks.cend(), sameCookie))
+            continue;
         QDBusMessage call =
             QDBusMessage::createMethodCall(sink.client, sink.path, kSinkInterface, event);
         call.setArguments(arguments);
@@ -136,9 +147,7 @@
             BusErrors::peerIsGone(QDBusError(reply))) {
             // The erase goes by cookie because mSinks may differ from the copy being walked, for
             // example after an Unadvise made inside a handler.
-            mSinks.erase(std::remove_if(mSinks.begin(), mSinks.end(),
-                                        [&](const Sink &s) { return s.cookie == sink.cookie; }),
-                         mSinks.end());
+            mSinks.erase(std::remove_if(mSinks.begin(), mSinks.end(), sameCookie), mSinks.end());
         }
     }
 }
